On 64-bit ARM, the search for error words in output lines has no vector path. Both the ASCII scan and the cheap check that non-ASCII lines pass before the regular expression go through a line one byte at a time there, while SSE2 builds take sixteen positions at once. These checks run on program output as it arrives, so little-endian 64-bit ARM builds with NEON should get the same sixteen-at-a-time treatment. Every line must get the same answer as today, the SSE2 path must keep its behaviour, and no read may go past the end of a line.

The vector code in matchesAscii and mayMatchNonAscii sits behind a test for __SSE2__. In matchesAscii the alternative is a plain call to matchesAsciiScalar from position 0, and in mayMatchNonAscii it is simply the pair loop starting at i = 0. A 64-bit ARM build defines no __SSE2__, so it always takes those slow routes, although NEON offers vectors of the same sixteen bytes.

This matters because of where the functions are called. OutputPump calls matchesAscii and matchesUtf8 on output that does not come from stderr, and AlertLine calls matchesUtf8 as well. Most lines of normal output hold no error word, so the usual case is a scan of the full line that finds nothing, and that is exactly the case a vector filter shortens.

The SSE2 loop rests on two ideas that carry over directly. It computes which bytes are word bytes and derives the run starts from that mask, and it then keeps only the starts whose first two lowered letters could open a listed word. Only the survivors reach runMatches. I want the NEON loop to have the same shape, with the same block size and the same loop bound, so that a reader who knows one loop can read the other.

NEON has no counterpart to _mm_movemask_epi8, so I need another way from a comparison result to an integer. Narrowing each 16-bit pair with a right shift by four gives a 64-bit value with four bits per byte. Masking that value with 0x1111111111111111 leaves one bit per lane, at bit 4 * n for lane n. The predecessor shift then becomes a shift by four instead of one, the position is the count of trailing zeros divided by four, and clearing the lowest candidate with candidates & (candidates - 1) works as it does in the SSE2 loop. Lane 15 lands on bit 60, which is the bit that must carry the word state into the next block.

For the two-letter filter I could repeat the chain of comparisons that errorWordStartsSse2 unfolds, one for each first letter and one for each second letter. NEON has a better fit in vqtbl2q_u8, which looks up sixteen bytes in a 32-byte table at once and yields zero for any index of 32 or more. I give each first letter a bit, store that bit under the letter in one table, and store it in a second table under every letter that may follow. A pair is a candidate when its two entries share a bit, which vtstq_u8 answers in one instruction. Both tables are built at compile time from errorWordStarts, so there is still only one list of words.

The index is the lowered byte minus 'a', and its edges need checking. A byte ORed with 0x20 is at least 0x20, so anything below 'a' wraps round to 0xbf or more and yields zero. The bytes from '{' to 0x7f give indexes 26 to 30, whose table entries are zero. A byte at or above 0x80 becomes at least 0xa0, which gives at least 0x3f and so zero again. That last point matters in mayMatchNonAscii, where such bytes are the normal case.

The current words begin with five different letters, so eight bits are enough. I take the group number modulo eight rather than asserting a limit, because otherwise a longer word list could build on one machine and fail on another. If a ninth first letter ever shares a bit, the filter only admits some extra pairs. In matchesAscii these are still checked in full by runMatches, and in mayMatchNonAscii a false result still rules a match out, so the answers do not change.

As an example, take the 40-byte line "[12:00:01] worker 7: Fatal: out of space" on 64-bit ARM. Today matchesAsciiScalar walks from byte 0 and calls runMatches for "12", "00", "01", "worker" and "7" before it reaches "Fatal" at byte 21 and returns true. With the NEON loop, the first block covers bytes 0 to 15 and has starts at 1, 4, 7 and 11, but none of the pairs "12", "00", "01" and "wo" passes the filter. The pair "er" at bytes 15 and 16 does pass the filter, yet byte 15 is inside "worker" and therefore is not a start.

That first block ends in a word byte, so prevWord becomes true and the "r" at byte 16 is not mistaken for a new run. The second block has starts in lanes 2, 5 and 12, and only lane 5 survives, because "Fa" could open "fatal". Its bit is bit 20, which divided by four gives 5, so runMatches is called at 16 + 5 = 21 and returns true. The result is the same, with one full check instead of six.

For the prefilter, take "✓ 128 modules built", which is 21 bytes long because the check mark takes three. No adjacent pair in it can open a listed word, so the answer is false today, after all 20 pairs have been tried one by one. With the NEON loop, a single block settles the pairs starting at bytes 0 to 15, and the pair loop tries the remaining four. The answer stays false.

The loads need the same care as in the SSE2 loop. The second load starts at i + 1 and reads sixteen bytes, so the last byte it touches is i + 16, and the condition i + 17 <= size keeps that inside the line. When the loop ends, at most sixteen bytes remain, and they go to matchesAsciiScalar together with prevWord. A line shorter than 17 bytes never enters the loop and is scanned exactly as it is now.

With a third variant in matchesAscii, it makes sense to declare i and prevWord ahead of the preprocessor branches and to end in one shared call to matchesAsciiScalar. Without a vector loop, i is still 0 and prevWord still false, so that call is the same as the present fallback. The SSE2 loop body itself needs no change. The comment on the sixteen-byte scan describes both loops, so it moves ahead of the branches with the variables, and the description at the top of the file should mention NEON too.

The condition for the new path has to be strict enough. The lane mask relies on byte 0 being the low half of the first 16-bit element, so I require __AARCH64EL__ along with __ARM_NEON. The table lookup over two registers with a 16-byte index is an AArch64 instruction as well, so 32-bit ARM is left on the scalar code. Everything new sits behind one macro defined next to the include, which keeps that condition in one place.

TestErrorPattern already compares matchesAscii and matchesUtf8 with expected answers and with the regular expression, and those checks exercise the new loops when they are built for 64-bit ARM. The cases worth pinning down there are an error word starting at each position around bytes 15 to 17, a word that straddles two blocks, a word glued to a preceding letter, digit or underscore across a block border, and lines of 16, 17 and 33 bytes. For the prefilter, a pair split between bytes 15 and 16 in a non-ASCII line is the telling case. All of these have the same expected answer on every platform, so none needs to be specific to ARM.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a line of output contains an error word standing as a whole word. ASCII lines
  * are scanned byte by byte for runs of word bytes, and each run is checked with isErrorWord. An
- * SSE2 path filters run starts sixteen bytes at a time by their first two letters before that
+ * SSE2 path, or a NEON one on 64-bit ARM, filters run starts sixteen bytes at a time by their
+ * first two letters before that
  * check. Lines with non-ASCII bytes pass a cheap two-byte prefilter, then go to the regular
  * expression, whose word boundaries see letters of every script.
  */
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The table lookups need AArch64, and laneMask relies on little-endian lanes.
+#include <arm_neon.h>
+#define ERROR_PATTERN_NEON 1
 #endif
 
 namespace Wardlamp {
@@ -36,6 +41,60 @@
         ++end;
     return isErrorWord(reinterpret_cast<const char*>(data + start), end - start);
 }
+
+#if defined(ERROR_PATTERN_NEON)
+// The filter for run starts, as two tables indexed by letter ('a' is 0). Each first letter of the
+// listed words has one bit: firstLetterBits holds it under that letter, secondLetterBits under
+// every letter that may follow it. A pair may begin a listed word when its two entries share a
+// bit. With more than eight first letters some would share a bit, which only admits extra
+// candidates.
+constexpr std::array<quint8, 32> firstLetterBits = [] {
+    std::array<quint8, 32> table {};
+    for (std::size_t group = 0; group < errorWordStarts.size(); ++group)
+        table[std::size_t(errorWordStarts[group].first - 'a')] |= quint8(1u << (group % 8));
+    return table;
+}();
+
+constexpr std::array<quint8, 32> secondLetterBits = [] {
+    std::array<quint8, 32> table {};
+    for (std::size_t group = 0; group < errorWordStarts.size(); ++group) {
+        for (const char second : errorWordStarts[group].seconds) {
+            if (second != 0)
+                table[std::size_t(second - 'a')] |= quint8(1u << (group % 8));
+        }
+    }
+    return table;
+}();
+
+// Sixteen positions at once: 0xff where the bytes `lower0` (lower-cased with | 0x20) and the next
+// ones, `lower1`, could begin a listed word.
+inline uint8x16_t errorWordStartsNeon(uint8x16_t lower0, uint8x16_t lower1)
+{
+    const uint8x16x2_t firsts = { { vld1q_u8(firstLetterBits.data()), vld1q_u8(firstLetterBits.data() + 16) } };
+    const uint8x16x2_t seconds = { { vld1q_u8(secondLetterBits.data()), vld1q_u8(secondLetterBits.data() + 16) } };
+    // Bytes below 'a' wrap round to large indexes, and the lookup gives 0 for any index above 31.
+    const uint8x16_t base = vdupq_n_u8('a');
+    const uint8x16_t bits0 = vqtbl2q_u8(firsts, vsubq_u8(lower0, base));
+    const uint8x16_t bits1 = vqtbl2q_u8(seconds, vsubq_u8(lower1, base));
+    return vtstq_u8(bits0, bits1);
+}
+
+// 0xff where `raw` holds a word byte; `lower` is raw | 0x20.
+inline uint8x16_t wordBytesNeon(uint8x16_t raw, uint8x16_t lower)
+{
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(raw, vdupq_n_u8('0')), vdupq_n_u8(10));
+    return vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(raw, vdupq_n_u8('_')));
+}
+
+// Turns lanes of 0xff or 0 into one bit per lane: lane n sets bit 4 * n. The narrowing shift keeps
+// four bits of every lane, and the mask keeps the lowest of them.
+inline quint64 laneMask(uint8x16_t lanes)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 bool matchesAsciiScalar(const unsigned char* data, qsizetype size, qsizetype from, bool previousIsWord)
 {
@@ -96,12 +155,13 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(line.data());
     const qsizetype size = line.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: find positions that begin a word run and whose
-    // first two letters could start a listed word (errorWordStarts); only
-    // those are checked byte by byte. Loads never reach past the line.
+    // The vector loops take sixteen bytes at a time: find positions that begin
+    // a word run and whose first two letters could start a listed word
+    // (errorWordStarts); only those are checked byte by byte. Loads never
+    // reach past the line.
     qsizetype i = 0;
     bool prevWord = false;
+#if defined(__SSE2__)
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     // `next` reads 16 bytes from i + 1, hence i + 17 <= size. With size 40, blocks start at 0 and
@@ -140,11 +200,34 @@
         prevWord = (wordMask & 0x8000u) != 0;
         i += 16;
     }
-    // The remaining 16 bytes or fewer are scanned one by one, carrying the word state.
+#elif defined(ERROR_PATTERN_NEON)
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    // The second load reads 16 bytes from i + 1, hence i + 17 <= size.
+    while (i + 17 <= size) {
+        const uint8x16_t raw = vld1q_u8(data + i);
+        const uint8x16_t lower = vorrq_u8(raw, caseBit);
+        const quint64 wordMask = laneMask(wordBytesNeon(raw, lower));
+        // A start is a word byte whose predecessor is not one. Lanes are four bits apart, so the
+        // shift by four puts each predecessor under its byte, and bit 0 takes prevWord.
+        const quint64 startMask = wordMask & ~((wordMask << 4) | (prevWord ? 1u : 0u));
+        if (startMask) {
+            const uint8x16_t lowerNext = vorrq_u8(vld1q_u8(data + i + 1), caseBit);
+            quint64 candidates = startMask & laneMask(errorWordStartsNeon(lower, lowerNext));
+            while (candidates) {
+                const int lane = __builtin_ctzll(candidates) / 4;
+                if (runMatches(data, size, i + lane))
+                    return true;
+                candidates &= candidates - 1;
+            }
+        }
+        // Bit 60 is lane 15, the block's last byte.
+        prevWord = (wordMask >> 60) != 0;
+        i += 16;
+    }
+#endif
+    // After a vector loop, the remaining 16 bytes or fewer are scanned one by one, carrying the
+    // word state. Without one, this scans the whole line.
     return matchesAsciiScalar(data, size, i, prevWord);
-#else
-    return matchesAsciiScalar(data, size, 0, false);
-#endif
 }
 
 // Looks only for an adjacent byte pair that could begin a listed word, ignoring word boundaries. A
@@ -162,6 +245,14 @@
         if (_mm_movemask_epi8(errorWordStartsSse2(lo, lo2)))
             return true;
     }
+#elif defined(ERROR_PATTERN_NEON)
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t lower = vorrq_u8(vld1q_u8(data + i), caseBit);
+        const uint8x16_t lowerNext = vorrq_u8(vld1q_u8(data + i + 1), caseBit);
+        if (laneMask(errorWordStartsNeon(lower, lowerNext)))
+            return true;
+    }
 #endif
     // Continues where the vector loop stopped, up to the last pair; a line shorter than two bytes
     // gives false.
